A page that embeds the show can choose where it starts, but not how much of it to play. Once started, it runs until its own end unless someone presses Escape or Stop. A page that wants a short extract, or an automated check of a few seconds, has to time the show itself and raise the stop request.

Let the page set `Module.dedozPlayMs`, the number of milliseconds to play from wherever the show starts. When that time has passed, the show should end exactly as the Stop button ends it. The console should state the requested length. Without the setting, everything stays as it is.

Today `frame` has one page-driven way to end the show: it reads `Module.dedozStopAsked`, and when that is set it skips `show->frame()` and falls through to `endShow` with `Ending::Finished`. No value of elapsed time takes part in that decision. A page that wants thirty seconds of the show must therefore run its own timer next to the main loop, or follow the show time that `Module.dedozFrame` receives, and raise the stop flag. That timer measures the page's time, not the show's clock, and the page has to decide for itself when to start it.

The limit belongs where the stop request is already evaluated. If the elapsed time simply becomes a second reason for `stopAsked` to be true, the ending takes the same path as the Stop button: the main loop is cancelled, "End !" is printed, the show is deleted and the page receives `Ending::Finished`. I do not want a new `Ending` value, because those numbers reach the page through `Module.dedozShowEnded`, and a page that knows 0 and 1 should not have to learn a third for what is an ordinary finish.

The main choice is between an absolute end time and a length. An end time looks natural beside `Module.dedozStartMs`, but `showTime()` is the engine's ticks plus a shift, the ticks count from SDL's start, and the shift is 0 unless the show was skipped forward. Without a skip, the clock already includes the loading time when the first frame runs. An end time compared directly with it would cut the extract short by however long loading took. An end time also raises the question of what to do when it lies before the start, and a length avoids that question.

So I record `showTime()` just before handing the show to the main loop and compare the difference with the requested length. Suppose the page sets `Module.dedozPlayMs` to 30000 and the clock reads 4000 at that moment. At present the setting is ignored and frames continue past 34000. With the limit, a callback that finds the clock at 33999 still calls `show->frame()`, and the first callback that finds 34000 or more ends the show. The subtraction is on `uint32_t`, so it also stays correct if the clock wraps.

The main loop passes a single `void*` to `frame`, and today that pointer is the `ShowLoop` itself. The start time and the length have to travel with it, so the context becomes a small `Run` struct that holds the show in a `std::unique_ptr` with the two numbers beside it. File-level variables would work for one show, but they would separate the limit from the object whose lifetime it shares. `endShow` then deletes the `Run`, which destroys the `ShowLoop` at the same point as before: after the loop is cancelled and before the page is told.

The length is read once, when the loop is set up, so changing the property during play has no effect. An absent, zero or negative value gives 0, which means no limit, and so does a fraction below 1, because `| 0` truncates it. A value just above the signed 32-bit range, such as 3000000000, comes out negative from `| 0`, so I convert only positive results and let it mean no limit too. Otherwise the cast to `uint32_t` would turn the negative number into a huge length.

The check runs once per timer callback, before any drawing, so the show ends at the first callback at or after the limit, not at the exact millisecond. At the `Engine::FRAME_MS` pace of 15 ms that is a small overshoot. A browser that slows the timers of a hidden tab will probably stretch it, which seems acceptable for an extract.

A browser test should set a short length, wait for `Module.dedozShowEnded`, and check that it is called once with 0 and that the console contains the "Playing for" line. A second run with a later start should play for about the same length, which guards against comparing with the absolute clock. A run without the property should go on past that length. The comment in `BrowserShow.h` that lists how a show ends will probably deserve a mention of the limit later, although its declaration does not change.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "Demo/ShowLoop.h"
 #include "Music/Music.h"
@@ -25,19 +26,38 @@
         static_cast<int>(ending));
 }
 
-void endShow(ShowLoop* show, Ending ending)
+// The show while the main loop plays it, and how long the page lets it run.
+struct Run {
+    std::unique_ptr<ShowLoop> show;
+    // The show's clock when the main loop took the show over. The clock counts from
+    // SDL's start, so it is past 0 by then even when the show plays from its beginning.
+    uint32_t startTime;
+    // Milliseconds to play from startTime (the page's Module.dedozPlayMs); 0: until
+    // the show's own end.
+    uint32_t playMs;
+
+    bool timeIsUp() const
+    {
+        return playMs > 0 && show->showTime() - startTime >= playMs;
+    }
+};
+
+void endShow(Run* run, Ending ending)
 {
     emscripten_cancel_main_loop();
     std::cout << "End !" << std::endl;
-    delete show;  // owned by the main loop since playInBrowser; the desktop's shutdown order
+    delete run;  // owned by the main loop since playInBrowser; the desktop's shutdown order
     tellPageEnded(ending);
 }
 
 void frame(void* context)
 {
-    ShowLoop* show = static_cast<ShowLoop*>(context);
-    // The page's Stop button asks as Escape does.
-    const bool stopAsked = EM_ASM_INT({ return Module.dedozStopAsked ? 1 : 0; }) != 0;
+    Run* run = static_cast<Run*>(context);
+    ShowLoop* show = run->show.get();
+    // The page's Stop button asks as Escape does, and so does the end of the length
+    // the page asked for.
+    const bool stopAsked =
+        EM_ASM_INT({ return Module.dedozStopAsked ? 1 : 0; }) != 0 || run->timeIsUp();
     try {
         const double began = emscripten_get_now();
         if (!stopAsked && show->frame()) {
@@ -55,10 +75,10 @@
     } catch (const std::exception& e) {
         // The desktop program would end with a return code; the page shows the line.
         std::cerr << e.what() << std::endl;
-        endShow(show, Ending::Failed);
+        endShow(run, Ending::Failed);
         return;
     }
-    endShow(show, Ending::Finished);
+    endShow(run, Ending::Finished);
 }
 
 }  // namespace
@@ -78,11 +98,16 @@
         if (Module.dedozShowStarted)
             Module.dedozShowStarted();
     });
+    const int length = EM_ASM_INT({ return Module.dedozPlayMs > 0 ? Module.dedozPlayMs | 0 : 0; });
+    if (length > 0)
+        std::cout << "Playing for " << length << " ms" << std::endl;
+    const uint32_t startTime = show->showTime();
+    Run* run = new Run{std::move(show), startTime, length > 0 ? static_cast<uint32_t>(length) : 0u};
     // A timer, not animation frames: the show's motion steps once per frame, so the
     // desktop's pace (one frame per FRAME_MS at most) keeps it at the same speed on
     // any display, and command-line headless Chromium runs timers but no animation
-    // frames. The loop owns the show from here on; main returns and the runtime
-    // stays alive for it.
-    emscripten_set_main_loop_arg(frame, show.release(), 0, 0);
+    // frames. The loop owns the run, and the show in it, from here on; main returns
+    // and the runtime stays alive for it.
+    emscripten_set_main_loop_arg(frame, run, 0, 0);
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(Engine::FRAME_MS));
 }
